While the computer thinks, the window shows its main variation in LblVariante, but says nothing about the effort behind it. The engine counts the positions it visits, yet that figure never reaches the player, who cannot compare levels or judge a long wait.

Hovering over the displayed variation should give, in French, the depth of the last completed iteration, plus positions visited, time taken and rate, for that iteration and for the whole move so far. Abandoned iterations must not count. An empty variation, or one shown before any completed iteration, keeps the label's own hint.

Today MontreVariante does one thing: it puts the engine's text in the caption of LblVariante. Itere raises iterationEnCours_, runs the iteration through Application->TravailAPart, and returns. Neither function measures anything, although Itere brackets each iteration exactly and therefore is the natural place to read a clock and a counter.

The counter already exists. TMoteur::noeuds is a public field that counts calls to the search, meant for comparing searches, and the form owns the engine. So the need is not new engine work. It is to read noeuds before and after each iteration, time the same interval, and give the result to the label that already shows the outcome of that work.

I put the figures in the hint rather than in the caption. The caption text comes ready-made from the engine, and lengthening it could overflow the label and would change what callers of MontreVariante get today. A hint costs no space and only appears when the player asks for it. SetHint and SetShowHint are both declared on TControl, so nothing new is needed from the controls.

The reading must respect the threading rule. During TravailAPart the engine belongs to another thread, so noeuds may be read only before the call and after it has returned. I take the difference between the two readings, which also works if the engine resets the counter between moves. It would be wrong only if the counter were reset inside an iteration, which is unlikely for a field meant to compare searches, but is worth checking in the engine.

An abandoned iteration needs no special case. When the window is closed, the interruption callback raises arret_, the search throws RechercheArretee, and TravailAPart rethrows it out of Itere. The accounting comes after that call, so the exception skips it and the previous figures stand. That matches the engine, which in that case keeps the result of the last completed iteration.

The total for the move requires knowing where one move ends and the next begins, and Itere is not told. I compare the position, through pions_bits, and the depth. The search does not touch the board, so successive iterations of one move see the same pieces at increasing depth. If the pieces differ, or the depth is not greater than the last one recorded, the total restarts. The depth test covers a new game that reaches the same opening position at the same level. One rare case remains: a new game on an identical position at a level whose starting depth exceeds the last depth recorded. That would merge two totals, and I accept it for an informative hint.

This also relies on moteur.profondeur holding the depth of the iteration that has just finished when Itere reads it. The engine's description of its fields after a stopped search points that way, but it should be confirmed in reflechit.

The measurements need somewhere to live, and TForm1 has no member for them. I keep them in an unnamed namespace next to Form1, which is itself a single global pointer. The constructor resets them right after ChargeDescription, and FormDestroy clears them, so a second form created after the first starts clean. The constructor also records the hint and the ShowHint value that the description gave to LblVariante, because both are about to be overwritten.

I refresh the hint in MontreVariante rather than at the end of Itere, so that it changes together with the variation it describes. If the text is empty, or if no iteration has completed yet, the label gets back the hint and ShowHint from the description. A form on which nobody has played therefore shows what it shows today. While figures are available they replace the label's own hint rather than being appended to it.

Take a move whose iteration at depth 5 visits 8200 positions in 210 ms, followed by one at depth 6 that visits 41345 positions in 1250 ms. With the present code, hovering gives whatever the description had set, before and after both iterations. With the new code, the first line reads "Profondeur 6 : 41 345 positions en 1,25 s, 33 076 par seconde". The second reads "Coup entier : 49 545 positions en 1,46 s, 33 934 par seconde", since the two durations add up to 1460 ms.

Very short iterations need care. An iteration of 37 positions in 3 ms would give a rate of pure noise, and one under a millisecond would divide by zero. Below a hundredth of a second I therefore leave the rate out, and the text is just "37 positions en 0,00 s". Times are truncated to hundredths and built from integers, so the decimal comma does not depend on the locale. The measured time is wall-clock time around TravailAPart, so it includes starting the work and coming back from it, which is also what the player waits for.

The text is French only and does not go through the translation applied to captions and hints read from the description. That is a limit I accept here. It contains no accented letters, so it raises no question about how AnsiString decodes a const char pointer.

A test should first check that MontreVariante with some text on a fresh form leaves the label's hint as it was. It should then pass Itere a small IterationRecherche that adds a known number to moteur.noeuds, after setting moteur.profondeur, and check the positions in both lines. A second call with a greater depth on the same board should add to the total, while a call at the same depth should restart it. An iteration that throws RechercheArretee should leave the figures unchanged, and an empty text should bring back the original hint. The durations vary from run to run, so the test should match only the depth and the position counts.

@@ -1,11 +1,78 @@
 // Vie de la fenêtre : construction depuis la description, création,
-// destruction, fermeture, lien du crédit.
+// destruction, fermeture, lien du crédit, bulle de la variante.
 #include "fmmain.h"
 
+#include <chrono>
+#include <string>
+
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+// Ce qu'a coûté une partie de la réflexion.
+struct Effort {
+    uint64_t positions = 0;
+    Horloge::duration duree{};
+};
+
+// Relevé de la réflexion, tenu par Itere et montré par MontreVariante.
+struct Releve {
+    Effort iteration;              // la dernière achevée
+    Effort coup;                   // toutes celles du même coup
+    int32_t profondeur = 0;        // de la dernière ; 0 : aucune achevée
+    uint64_t noirs = 0, blancs = 0; // la position réfléchie
+    // Bulle de LblVariante selon la description de la forme.
+    AnsiString bulle;
+    bool bulleMontree = false;
+};
+Releve releve;
+
+// Compte une itération achevée. Un autre coup se reconnaît à sa position, ou
+// à une profondeur qui n'augmente pas (nouvelle partie, même ouverture).
+void NoteIteration(const TMoteur &m, const Effort &e) {
+    const bool memeCoup = m.pions_bits[NOIR] == releve.noirs &&
+                          m.pions_bits[BLANC] == releve.blancs &&
+                          m.profondeur > releve.profondeur;
+    if (!memeCoup) releve.coup = Effort{};
+    releve.iteration = e;
+    releve.coup.positions += e.positions;
+    releve.coup.duree += e.duree;
+    releve.profondeur = m.profondeur;
+    releve.noirs = m.pions_bits[NOIR];
+    releve.blancs = m.pions_bits[BLANC];
+}
+
+// Chiffres groupés par trois : « 1 234 567 ».
+std::string Groupe(uint64_t n) {
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3;) {
+        i -= 3;
+        s.insert(i, 1, ' ');
+    }
+    return s;
+}
+
+std::string DecritEffort(const Effort &e) {
+    const auto ms = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(e.duree).count());
+    const uint64_t centiemes = ms / 10;
+    std::string texte = Groupe(e.positions) + " positions en " + std::to_string(centiemes / 100) +
+                        (centiemes % 100 < 10 ? ",0" : ",") + std::to_string(centiemes % 100) +
+                        " s";
+    // Sous le centième de seconde, un débit ne voudrait rien dire.
+    if (centiemes > 0) texte += ", " + Groupe(e.positions * 1000 / ms) + " par seconde";
+    return texte;
+}
+
+} // namespace
 
 TForm1::TForm1(TComponent *Owner) : TForm(Owner) {
     ChargeDescription(RESSOURCE_TFORM1);
+    releve = Releve{};
+    releve.bulle = LblVariante->Hint();
+    releve.bulleMontree = LblVariante->ShowHint();
     moteur.init_terrain();
     moteur.couleur_ordi = BLANC;
     moteur.couleur_joueur = NOIR;
@@ -76,6 +143,8 @@
     if (ImageTampon) ImageTampon->Free();
     // Le crochet de l'application ne doit pas survivre à la forme qu'il appelle.
     Application->OnMessage = nullptr;
+    // Le relevé ne vaut que pour cette forme.
+    releve = Releve{};
 }
 
 void TForm1::Quitter1Click(TObject * /*Sender*/) {
@@ -99,10 +168,25 @@
 
 void TForm1::MontreVariante(const char *texte) {
     LblVariante->SetCaption(texte);
+    // La bulle change avec la variante qu'elle commente ; sans variante ou
+    // sans itération achevée, c'est celle de la description.
+    const bool mesuree = texte && *texte && releve.profondeur > 0;
+    if (mesuree) {
+        const std::string bulle = "Profondeur " + std::to_string(releve.profondeur) + " : " +
+                                  DecritEffort(releve.iteration) +
+                                  "\nCoup entier : " + DecritEffort(releve.coup);
+        LblVariante->SetHint(bulle.c_str());
+    } else {
+        LblVariante->SetHint(releve.bulle);
+    }
+    LblVariante->SetShowHint(mesuree || releve.bulleMontree);
 }
 
 void TForm1::Itere(IterationRecherche &iteration) {
     Drapeau enCours(iterationEnCours_);
+    // Le compteur du moteur se lit avant et après le travail, jamais pendant.
+    const uint64_t noeudsAvant = moteur.noeuds;
+    const Horloge::time_point debut = Horloge::now();
     Application->TravailAPart([&iteration] { iteration.Lance(); },
                               [this] {
                                   // Fermée pendant l'itération : elle est abandonnée, rien
@@ -110,6 +194,8 @@
                                   fermeePendantCoupOrdi_ = true;
                                   arret_.store(true);
                               });
+    // Abandonnée, l'itération est sortie par une exception : pas comptée.
+    NoteIteration(moteur, Effort{moteur.noeuds - noeudsAvant, Horloge::now() - debut});
 }
 
 void TForm1::TraiteMessages() {
